For five taps, the Low_16s row and column stages are timed only with divisor 16, which the library handles by a special shift. Please also time them with a divisor that isn't a power of two, on one and three channels, so a slowdown in their general five-tap arithmetic shows up.

The columnStages call for FilterColumnPipeline_Low_16s passes no divisor kind, so its five-tap rows use the default, which is presumably 16, the sum of the taps. The library documents a special case for exactly that input: five symmetric taps with divisor 16 give the 16-bit sum shifted right by 4. The row stage has the same case when the anchor is 2 and the border is plain lumBorderReplicate. Any other divisor except 1 goes through (sum x m) >> 14, where m is 16384 / divisor, truncated. The only rows here with an odd divisor are the 16u row stage at five taps and the 16s column stage. The five-tap multiply in the Low members is therefore probably never timed, and a regression there would go unnoticed.

Divisor::odd already exists for this purpose, and for five taps it gives 19, as the comment on the 16s column loop says. Passing it to rowStage and columnStage is enough, with no new setup code. I keep lumBorderReplicate in the row stage so that the divisor is the only difference from the existing five-tap row. Changing the border would also leave the shift path, but it would mix border cost into the comparison. I add only five taps, because the documented shift does not apply to 3 or 11 taps: their divisors already go through the multiply, so odd variants would mostly repeat existing measurements.

As an example, take a flat area of value 100 and five taps that sum to 16. The sum is 1600. With divisor 16 the result is 1600 >> 4, which is 100. With divisor 19, m is 862, and 1600 x 862 >> 14 gives 84. Today only the first calculation is timed at five taps; the new rows time the second one as well, for C1 and C3 in both stages.

The existing rows keep their names and arguments, so earlier reports stay comparable. The new names follow the existing pattern of the tap count followed by _odd, with _C3 before the tap count for three channels. The scratch buffer should need no change, since the library's size queries take no divisor. A check should confirm that the four new names are registered once each and that each underlying call returns lumStatusOk, because a rejected call would look like a very fast row.

@@ -159,6 +159,15 @@
     row("FilterRowBorderPipeline_16u_k5_odd", rowStage<Lum16u, Lum16u>(lumiFilterRowBorderPipeline_16u_C1R, 1,
                                                                        5, lumBorderReplicate, Divisor::odd));
 
+    // With divisor 16 the Low members only shift the sum of 5 symmetric taps right by 4. Divisor 19
+    // makes them multiply by a truncated inverse, as they do for 3 and 11 taps.
+    row("FilterRowBorderPipeline_Low_16s_k5_odd",
+        rowStage<Lum16s, Lum16s>(lumiFilterRowBorderPipeline_Low_16s_C1R, 1, 5, lumBorderReplicate,
+                                 Divisor::odd));
+    row("FilterRowBorderPipeline_Low_16s_C3_k5_odd",
+        rowStage<Lum16s, Lum16s>(lumiFilterRowBorderPipeline_Low_16s_C3R, 3, 5, lumBorderReplicate,
+                                 Divisor::odd));
+
     // The last combines mirroring with lumBorderInMemoryLeft.
     const struct {
         const char* name;
@@ -186,6 +195,11 @@
                                  lumiFilterColumnPipeline_32f_C3R);
     columnStages<Lum16s, Lum16s>("FilterColumnPipeline_Low_16s", lumiFilterColumnPipeline_Low_16s_C1R,
                                  lumiFilterColumnPipeline_Low_16s_C3R);
+    // The Low column stage has the same shift for divisor 16, so its 5 taps are timed with 19 too.
+    row("FilterColumnPipeline_Low_16s_k5_odd",
+        columnStage<Lum16s, Lum16s>(lumiFilterColumnPipeline_Low_16s_C1R, 1, 5, Divisor::odd));
+    row("FilterColumnPipeline_Low_16s_C3_k5_odd",
+        columnStage<Lum16s, Lum16s>(lumiFilterColumnPipeline_Low_16s_C3R, 3, 5, Divisor::odd));
     // Divisors 7, 19 and 1027 for 3, 5 and 11 taps.
     for (int taps : {3, 5, 11})
         row(named("FilterColumnPipeline_16s", 1, taps) + "_odd",
